In a checkpoint race, the wrong-way state is worked out from the driving aids alone. If the mission has no driving aid path, or none of its aids can be used, a player can turn round and race back along the track without wrongWay ever being set, so the HUD has nothing to warn about. When such a race has enemy racers, the path they are ranked along already tells which way the track runs. The player should then be judged against that path, as strictly as with the aids. Races with usable aids must behave as they do now.

ShowNextSigns clears wrongWay on every call and can set it again in one place only. That place sits inside the block guarded by hasDrivingAidPath && aids > 0, and further inside the branch that needs a nearest aid. A race without a driving aid path skips the whole block, so wrongWay stays 0 however the car is pointing.

The same happens when the path exists but best stays at -1 because no aid was chosen. The HUD reads wrongWay from the mission and has a spoken warning tied to it, so in those races the warning never has a reason to appear. The player gets no hint beyond the arrow and the signs.

The information needed is already there. When there are enemies, InitCheckRankAndLap takes the first enemy's path as rankingPath and gives each racer a rankingPoint on it, with the player in slot 0. The points are linked by next and previous, and the racers are ranked along them, so the direction from a point to its next is the direction of the race.

I considered comparing the heading with the direction to the target sign, which is known until the last gate of the lap is taken. That goes wrong on a winding track: a gate behind a hairpin can lie straight behind a car that is driving correctly. The local direction of the path has no such problem, because it describes the road where the car is rather than where the next gate stands.

The path check therefore looks for the segment nearest to the player and compares the heading with that segment's direction. I measure to the segment and not to its points, because path points may lie far apart. With points 100 m apart, a car midway between two of them is 50 m from either and would fall outside a 40 m reach, although it is exactly on the line.

The search should not cover the whole path. Two stretches of a track can run side by side in opposite directions, and the nearest segment overall could belong to the wrong one. I limit it to the surroundings of rankingPoint[0], stepping back up to 12 points and then walking forward over at most 25 segments. The step back matters most, since the ranking point can run ahead of the car and probably stays where it is for a while when the car turns back.

The value 12 is a judgement. With points 20 m apart it covers 240 m behind the ranking point, which should be enough if the point is looked up afresh once the next one is more than 200 m away. On a sparser path, 12 points reach much further, but the nearest segment still wins, so the wider window only matters where two stretches nearly touch.

The strictness stays the same for both sources. The present code normalizes the direction, takes the heading from the negated third column of the rotation and reports a product below -0.7, about 134 degrees. I move this test into one helper that both cases use, so the threshold cannot drift apart. The helper also returns false without a player cell, which the aid branch checks today in its own condition.

Take a race without driving aids in phase 6, with a path segment from (0, 0, 0) to (0, 0, 20000) near the ranking point and the player at (10000, 0, 5000) with an identity rotation. The heading is (0, 0, -1) and the track runs along (0, 0, 1). The present code never reaches the heading test and leaves wrongWay at 0. The new code finds a squared distance of 1e8, below the 1.6e9 of kWrongWayReach, gets a product of -1 and sets wrongWay to 1.

If the same player stands at x = 45000, the squared distance is 2.025e9 and that segment is ignored, so wrongWay stays 0 unless another segment is in reach. This matches the 40 m limit of the aids, although they measure from the camera and the path check measures horizontally from the car. A car standing across the track has a product of 0 and is not reported either.

With usable aids the result is the same as before. If the nearest aid is within reach of the camera, the aimed aid is at (0, 0, 50000) and the player is at the origin with an identity rotation, the product is -1 and wrongWay becomes 1 both now and afterwards. An aid that was chosen but lies too far away still gives no report: byAids is set as soon as an aid is chosen, so the path does not overrule the aids.

Some edge cases need care. An open path may have a null previous or next, so the walk back stops at the first point and the walk forward stops at a point without a successor. A returned segment therefore always has a next point. Two points at the same place give a zero direction and a product of 0, so nothing is reported. On a short closed path the walk may pass the same segment twice, which is harmless because only a strictly smaller distance replaces the best one.

Without enemies, rankingPoint[0] is null and the search returns null at once. Such a race without aids still gets no wrong-way report, because there is no path to judge by, and I say so in the comment in InitCheckRankAndLap. The arrow is deliberately left alone: the new branch only sets wrongWay and never calls AimArrow. The signatures stay as they are, which matters because a test calls ShowNextSigns directly.

A test should pin down the path case in phase 6 with a car facing along the track, against it and across it, and with a car against the direction but beyond 40 m. It should also place the car behind its ranking point, since that is where the walk back is needed. Two more cases are worth having: every aid hidden, which should now fall back to the path, and usable aids that disagree with the path, where the aids must decide. Outside phase 6, wrongWay must stay 0 in each of them.

@@ -4,7 +4,9 @@
  * watches the gates and the start line, counts laps and ranks the racers; Run turns its result
  * into the next target sign or the end of the mission. In the arrays per racer, slot 0 is the
  * player and slot i belongs to gEnemyCars[i - 1]. The gates run parallel to the signs, and the
- * signs shown by ShowNextSigns decide which gates UpdateRace tests.
+ * signs shown by ShowNextSigns decide which gates UpdateRace tests. ShowNextSigns also sets
+ * wrongWay, judged by the driving aids or, when none can be used, by the path the racers are
+ * ranked along.
  */
 #include "missions/checkpoint_race.h"
 
@@ -47,7 +49,13 @@
 constexpr float kAidDistanceWeight = 2.5e9f;
 // The square of 40000, which is 40 m.
 constexpr float kWrongWayReach = 1.6e9f;   // mm squared
+// The cosine of about 134 degrees, the angle between the car's heading and the right way.
+constexpr float kWrongWayCosine = -0.7f;
 constexpr int kAidLookAhead = 12;
+// Path points searched on each side of the player's ranking point. That point may be up to 100 m
+// ahead of the car, and is looked up afresh only when the one after it is more than 200 m away.
+// On a path as dense as 20 m, 12 points are 240 m.
+constexpr int kWayPointsAround = 12;
 constexpr int kNoSign = 1000;              // a number no sign bears
 constexpr std::int32_t kRaceFlags = kMfCheckpointRace | kMfTypeActive;
 constexpr std::int32_t kMfLostMissedGates = kMfLostMissedDoor | kMfByMissionLogic;
@@ -131,6 +139,47 @@
   return t + kPointUnits * float(q->number) + kLapUnits * float(laps) + bonus;
 }
 
+// The horizontal distance squared from a place to the segment between two path points.
+float SegmentDistanceSquared(const cVector& at, const cVector& from, const cVector& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float ax = at.x - from.x, az = at.z - from.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  // Clamped, unlike the fraction in Advance: beyond an end the distance to that end counts.
+  const float t = lengthSquared > 0 ? std::fmin(std::fmax((ax * dx + az * dz) / lengthSquared, 0.0f), 1.0f) : 0.0f;
+  const float x = ax - t * dx, z = az - t * dz;
+  return x * x + z * z;
+}
+
+// The first point of the path segment nearest to a place, or null when none lies within
+// kWrongWayReach; a point returned always has a next one. Only the surroundings of the given point
+// are searched, because another stretch of the track may pass close by in the opposite direction.
+const cPathPoint* NearestSegment(const cPathPoint* around, const cVector& at) {
+  if (around == nullptr) return nullptr;
+  const cPathPoint* p = around;
+  for (int i = 0; i < kWayPointsAround && p->previous != nullptr; ++i) p = p->previous;
+  const cPathPoint* nearest = nullptr;
+  float best = kWrongWayReach;
+  // An open path ends at a point without a next one.
+  for (int i = 0; i <= 2 * kWayPointsAround && p != nullptr && p->next != nullptr; ++i, p = p->next) {
+    const float d = SegmentDistanceSquared(at, p->position, p->next->position);
+    if (d < best) {
+      best = d;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// Whether the player's car points more than about 134 degrees away from the given way. A way of
+// length 0 gives the product 0 and is never reported.
+bool PlayerFacesAgainst(cVector way) {
+  if (PlayerCell() == nullptr) return false;
+  if (LengthSquared(way) > 0) way.Normalize();
+  const cMatrix r = PlayerCell()->GetRotation();
+  const cVector heading{-r.m[2], -r.m[5], -r.m[8]};
+  return DotProduct(way, heading) < kWrongWayCosine;
+}
+
 }  // namespace
 
 cCheckpointMission::cCheckpointMission() { type = kMissionCheckpointRace; }
@@ -237,8 +286,9 @@
   rankingPath = nullptr;
   for (cPathPoint*& p : rankingPoint) p = nullptr;
   if (enemyCount > 0 && !gEnemyCars.empty() && gEnemyCars[0]->path != nullptr) {
-    // All racers are ranked along the first enemy's path. Without enemies there is no path, the
-    // progress stays 0 and the player holds place 1.
+    // All racers are ranked along the first enemy's path, which also tells the right way in a race
+    // without usable driving aids. Without enemies there is no path: the progress stays 0, the
+    // player holds place 1, and only driving aids can report the wrong way.
     rankingPath = gEnemyCars[0]->path;
     cPathPoint* first = NumberPathFromStart();
     for (int r = 0; r <= enemyCount && r < 7; ++r) rankingPoint[r] = first;
@@ -558,6 +608,7 @@
     Show(s.glow, false);
   }
   wrongWay = 0;
+  bool byAids = false;  // an aid was found, so the aids alone judge the way
   const int aids = drivingAidCells.cells.count;
   if (hasDrivingAidPath && aids > 0) {
     const cVector view = gCameraMatrix.t;
@@ -581,18 +632,18 @@
       // 95 leads to number 7.
       const cVector aimed = drivingAidCells.cells[(best + kAidLookAhead) % aids].Position();
       AimArrow(aimed);
+      byAids = true;
       if (phase == 6 && LengthSquared(drivingAidCells.cells[best].Position().Minus(view)) < kWrongWayReach &&
-          PlayerCell() != nullptr) {
-        cVector to = aimed.Minus(PlayerPosition());
-        if (LengthSquared(to) > 0) to.Normalize();
-        const cMatrix r = PlayerCell()->GetRotation();
-        const cVector heading{-r.m[2], -r.m[5], -r.m[8]};
-        // Both vectors have length 1, so this means the car points more than about 134 degrees
-        // away from the aimed aid. If that aid lies exactly at the player the product is 0 and
-        // nothing is reported.
-        if (DotProduct(to, heading) < -0.7f) wrongWay = 1;
-      }
-    }
+          PlayerFacesAgainst(aimed.Minus(PlayerPosition())))
+        wrongWay = 1;
+    }
+  }
+  if (!byAids && phase == 6) {
+    // The racers follow their path from each point to its next, so the segment beside the player
+    // gives the way of the track there. The target sign would not do: behind a hairpin it can lie
+    // at the back of a car that drives correctly.
+    const cPathPoint* from = NearestSegment(rankingPoint[0], PlayerPosition());
+    if (from != nullptr && PlayerFacesAgainst(from->next->position.Minus(from->position))) wrongWay = 1;
   }
   int numbers[3];
   if (nextTarget < 0 || nextTarget >= signs.count) {
